The tests of the elevation helpers leave several promises of their header unchecked. No case passes the "runas" verb to `ShellExecuteWide`, starts a program without naming a folder, lets `LaunchElevated` reach pkexec without "/remapp", or calls `IsOnFixedDrive`. Add cases for these, and check that a start with another verb does not go through pkexec. Also cover words with several quoted groups, quoted folders that end in a backslash, and joined argument lists that are empty or hold shell characters. A mistake here makes setup run with the wrong arguments or rights, so it should fail a test first.

The header of these helpers is precise about how a program is started. "runas" goes through pkexec, any other verb starts an executable file directly, an empty folder means the current one, and a result above 32 means success. The present elevated cases go through `LaunchElevated` only: one with `selfDelete` true and window 77, and one with pkexec missing from PATH. The verb that carries the elevation rule is therefore never passed to `ShellExecuteWide` itself, and that is the gap I want to close first.

For the verb I use the stand-in programs that the fixture already offers. `RecordingProgram` puts a script on PATH that writes its arguments to a file, one a line, and starts nothing else. With a recording "pkexec" and a real file "tool", calling `ShellExecuteWide` with `kRunAsVerb` and the parameters `one "two words"` should make pkexec record the tool's path, then `one`, then `two words`. I use a file that exists because the header promises the result 2 for a missing one, and this case should not depend on how that rule meets elevation.

The opposite direction matters as much: a start that was not asked to be elevated must not go through pkexec. I could check that pkexec left no record, but the started program is not waited for, so such a check could pass simply because it looks too early. It is sounder to put the recording pkexec in place and require a record from the tool. Since the stand-in never runs the program it is given, the tool can only record something when it was started directly. I try both the empty verb and "open".

That same case is a good place for parameters that a shell would change. The text `a;b $HOME *.txt ""` has to arrive as `a;b`, `$HOME`, `*.txt` and an empty argument, so the expected record ends in an empty line. If a shell ever took part in the start, the semicolon would split the command and the variable would be expanded, and the comparison would fail.

Starting one stand-in twice in a test needs some care. `WaitForRecord` only waits until the record file exists. After a first start that file is still there, so a second wait would return at once and the test could compare the old record. The fixture class is empty today, so I give it a small helper, `TakeRecord`, which waits, reads the record and then removes it. The stand-in creates that file with a final rename, so once it exists it is complete and nothing writes to it afterwards.

I put the helper in `ElevationTest` and not in the shared setup fixture, because only these tests start the same stand-in repeatedly. The existing tests keep their own `WaitForRecord` and `Recorded` calls. They start each stand-in once, so they gain nothing from the helper.

The case without a folder compares the folder that the tool recorded with the current folder of the test process. A plain text comparison would be fragile, because `pwd` in a shell may print a path through a symbolic link while `fs::current_path` gives the resolved one. `fs::equivalent` asks whether both name the same folder, which is the actual promise. The line break that `pwd` writes has to come off first. The same test then passes a folder that does not exist and expects a result of at most 32. I do not expect a particular number, since the header fixes only the value for a missing file.

For `LaunchElevated` the missing half is a successful start with `selfDelete` false. I pass a command line made by `JoinCommandLine` from a program path with a blank, an `/instdir=` argument with a blank, and an empty argument. The expected record is the program, `/hwnd=5000000000`, and then those three arguments whole, with no `/remapp`. The window number is above the 32-bit range on purpose, because `TWindowHandle` is a 64-bit type and a narrowing conversion would go unnoticed with 77. A second launch with `selfDelete` true and an empty command line should record `/remapp` and the window number after the program, and no further argument.

When pkexec is not on PATH, the present test expects `LaunchElevated` to return false. I add the same situation for the verb: `ShellExecuteWide` with `kRunAsVerb` and an existing tool must return 32 or below. The tool can be started perfectly well on its own there, so a fallback that quietly ran it without elevation and reported success would be caught.

The command-line table covers groups and control characters, and I add two shapes to it. For `prog a"b c"d"e f" g`, argument 1 should be `ab cde f` and argument 2 should be `g`, because a quote only opens or closes a group and does not end the word. For `prog "C:\my dir\" next`, argument 1 should be `C:\my dir\` and argument 2 should be `next`. A walk that treated a backslash as an escape would keep the quote and swallow `next`, which is an easy mistake to make with quoted folders. The test gives no answer for these inputs today. With the new rows it states all four results.

Joining deserves the same treatment in the other direction. I run several lists through `JoinCommandLine` and `SplitProgramArguments` and expect each one back: an empty list, a list of empty and blank arguments, one with shell characters, and one with a folder ending in a backslash. I compare the lists and not the joined text, because the header promises the round trip and leaves the exact spacing open. I leave out arguments that hold a double quote, since the header says they cannot make the trip whole.

`IsOnFixedDrive` is harder to test fairly, because a test cannot mount a network file system and the temporary folder or even the root may lie on one. `/proc` is served by the kernel itself, so the answer for it and for a file inside it has to be true on any machine. This pins down only the positive answer, which is what can be checked reliably. The comment at the top of the tests also names the drive check now, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Elevation helpers: the command-line walk, starting programs (elevated only
-// through pkexec), temporary names.
+// through pkexec), the drive check, temporary names.
 #include "ui/setup/elevation.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-class ElevationTest : public SetupFixture {};
+class ElevationTest : public SetupFixture {
+ protected:
+  // Waits for the record of the stand-in `name`, removes it and returns it,
+  // so that a later start of the same stand-in can be told apart.
+  std::string TakeRecord(const std::string& name) const {
+    EXPECT_TRUE(WaitForRecord(name)) << name << " was not started";
+    const std::string recorded = Recorded(name);
+    fs::remove(Path(name + ".args"));
+    return recorded;
+  }
+};
 
 TEST(ElevationParamTest, TheCommandLineWalkDropsQuotesAndSkipsSeparators) {
   struct TCase {
@@ -38,6 +48,12 @@
       // Tabs and other control characters separate like blanks.
       {"prog\ta\x01\x02 b", 1, "a"},
       {"prog\ta\x01\x02 b", 2, "b"},
+      // A word may hold several groups.
+      {"prog a\"b c\"d\"e f\" g", 1, "ab cde f"},
+      {"prog a\"b c\"d\"e f\" g", 2, "g"},
+      // A backslash does not keep a quote from closing its group.
+      {"prog \"C:\\my dir\\\" next", 1, "C:\\my dir\\"},
+      {"prog \"C:\\my dir\\\" next", 2, "next"},
       // A group left open runs to the end.
       {"prog \"open to the end", 1, "open to the end"},
       {"prog", 1, ""},
@@ -57,6 +73,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ParamStrW(line, i), arguments[static_cast<size_t>(i)]);
 }
 
+TEST(ElevationParamTest, EmptyArgumentsAndShellCharactersSurviveTheJoining) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"", " ", ""},
+      {"a;b", "$HOME", "*.txt", "x|y"},
+      {"C:\\my dir\\", "next"},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    const std::string line = JoinCommandLine(arguments);
+    EXPECT_EQ(platform::SplitProgramArguments(line), arguments) << line;
+  }
+}
+
 TEST(ElevationParamTest, ArgumentZeroIsTheProgramFile) {
   EXPECT_EQ(fs::path(ParamStrW(0)), fs::read_symlink("/proc/self/exe"));
   const std::vector<std::string> arguments = ProgramArguments();
@@ -67,6 +96,12 @@
 
 TEST(ElevationParamTest, TheIntegrityLevelFollowsTheEffectiveUser) {
   EXPECT_EQ(GetIntegrityLevel(), geteuid() == 0 ? kIntegrityHigh : kIntegrityMedium);
+}
+
+TEST(ElevationParamTest, WhatTheKernelServesItselfIsOnAFixedDrive) {
+  // Unlike the temporary folder, /proc never lies on a network file system.
+  EXPECT_TRUE(IsOnFixedDrive("/proc"));
+  EXPECT_TRUE(IsOnFixedDrive("/proc/self/status"));
 }
 
 TEST_F(ElevationTest, TemporaryNamesAreNewEmptyFilesWithThreeLettersOfThePrefix) {
@@ -93,6 +128,26 @@
   EXPECT_EQ(ShellExecuteWide("", Path("missing"), 5, "", ""), 2);
 }
 
+TEST_F(ElevationTest, AnotherVerbStartsAnExecutableFileWithoutPkexec) {
+  RecordingProgram("pkexec");  // starts nothing, so only a direct start reaches the tool
+  const std::string program = RecordingProgram("tool");
+  for (const char* verb : {"", "open"}) {
+    EXPECT_GT(ShellExecuteWide(verb, program, kShowNormal, "", "a;b $HOME *.txt \"\""), 32) << verb;
+    EXPECT_EQ(TakeRecord("tool"), "a;b\n$HOME\n*.txt\n\n") << verb;
+  }
+}
+
+TEST_F(ElevationTest, WithoutAFolderAProgramStartsInTheCurrentOne) {
+  const std::string program = RecordingProgram("tool");
+  EXPECT_GT(ShellExecuteWide("", program, kShowNormal, "", ""), 32);
+  EXPECT_EQ(TakeRecord("tool"), "");
+  std::string folder = ReadFile(Path("tool.folder"));
+  ASSERT_FALSE(folder.empty());
+  folder.pop_back();  // the line break
+  EXPECT_TRUE(fs::equivalent(folder, fs::current_path())) << folder;
+  EXPECT_LE(ShellExecuteWide("", program, kShowNormal, Path("no such folder"), ""), 32);
+}
+
 TEST_F(ElevationTest, RunAsGoesThroughPkexecWithTheProgramAndItsParameters) {
   RecordingProgram("pkexec");
   EXPECT_TRUE(LaunchElevated("/opt/vt/vistrel", true, 77, "\"/opt/vt/vistrel\" /UnInstall"));
@@ -100,9 +155,26 @@
   EXPECT_EQ(Recorded("pkexec"), "/opt/vt/vistrel\n/remapp\n/hwnd=77\n/opt/vt/vistrel\n/UnInstall\n");
 }
 
+TEST_F(ElevationTest, TheRunAsVerbHandsTheFileToPkexec) {
+  RecordingProgram("pkexec");
+  const std::string program = RecordingProgram("tool");
+  EXPECT_GT(ShellExecuteWide(kRunAsVerb, program, kShowNormal, "", "one \"two words\""), 32);
+  EXPECT_EQ(TakeRecord("pkexec"), program + "\none\ntwo words\n");
+}
+
+TEST_F(ElevationTest, AnElevatedStartKeepsAJoinedCommandLineAndAWideHandle) {
+  RecordingProgram("pkexec");
+  const std::string own = JoinCommandLine({"/opt/my apps/vistrel", "/instdir=/opt/a b", ""});
+  EXPECT_TRUE(LaunchElevated("/opt/vt/vistrel", false, 5000000000u, own));
+  EXPECT_EQ(TakeRecord("pkexec"), "/opt/vt/vistrel\n/hwnd=5000000000\n/opt/my apps/vistrel\n/instdir=/opt/a b\n\n");
+  EXPECT_TRUE(LaunchElevated("/opt/vt/vistrel", true, 5000000000u, ""));
+  EXPECT_EQ(TakeRecord("pkexec"), "/opt/vt/vistrel\n/remapp\n/hwnd=5000000000\n");
+}
+
 TEST_F(ElevationTest, WithoutPkexecAnElevatedStartFails) {
   setenv("PATH", Path("bin").c_str(), 1);  // restored by the fixture
   EXPECT_FALSE(LaunchElevated("/opt/vt/vistrel", false, 1, ""));
+  EXPECT_LE(ShellExecuteWide(kRunAsVerb, RecordingProgram("tool"), kShowNormal, "", ""), 32);
 }
 
 }  // namespace
